The speech tests for Windows check that a notification goes on a focused control with a size, and that a zero-sized control gives way to the game window. The other half of the rule is untested: a window must also be visible. No case hides a control or the game window, so a text raised on something hidden would go unnoticed, and the player might not hear it. Please cover a hidden control, a hidden game window, and a board and game window that are hidden and shown again while the same backend keeps speaking.

The rule for where a notification is raised has two conditions. `notification_window()` returns the focused control of the game's active window, or else that window itself, and either one counts only while it is visible and of non-zero size. The focus test covers the size condition with two cases, a 300 by 40 control and a 0 by 0 control. Every window in it is on the screen until it is destroyed, so the visibility condition is never exercised.

The gap matters because of what a mistake would cost. If the visibility check were lost, a text would be raised on a window that is not on the screen. The raise could still report success, and then the text would not go to the fallback either. The player would probably hear nothing, and the present cases would all still pass, because none of them contains a hidden window.

The cause lies partly in the helper. `Window` shows a top-level window in its constructor and destroys it in its destructor, and `get()` is the only other access that the neighbouring lines offer. A test can therefore have a window that is shown or no window at all, but nothing in between. The state in between is the one that the visibility condition is about.

I give `Window` two methods, `hide()` and `show()`. `hide()` calls `ShowWindow` with `SW_HIDE`. `show()` takes over the three calls that the constructor makes for a top-level window, so a window that is shown again goes through the same steps as a new one. I could call `ShowWindow` directly in each test instead, but showing the game window again also needs the foreground and activation calls, and it would be easy to forget one of them.

`show()` must also work for a child control, where the foreground and activation calls make no sense. It therefore makes those two calls only when `GetParent` returns `nullptr`. The constructor still calls it only for a window without a parent, since a child is created with `WS_VISIBLE` already. Both methods are `const`, as `get()` is, because they change the system's window and not the handle that the object holds. The tests can keep declaring their windows `const`.

For the focus test I extend the existing table, since the question is the same and only the state of the control differs. The order of hiding and focusing deserves some care. When a focused control is hidden, the system may move the focus to the parent, and then the game window would be the answer even without a visibility check. I have not settled what each system does here. A control that is hidden first and focused afterwards is more likely to keep the focus while it is hidden, so I include both orders.

Take a control of 300 by 40 that is hidden before `SetFocus`. Under the present table this state cannot be written down, because the only control of that size is visible and the expected window is the control itself. Under the new table the case carries `Hide::before_focus` and expects `game.get()`. The size is the same as in the first case, so the differing expectation can only come from the visibility.

The game window has to obey the rule as well. At the end of each case I hide it and expect `nullptr`. This runs for all four controls, including the sized one that was never hidden itself. That control still has its own visible style, but it sits inside a hidden window and so cannot be seen. An implementation that looked only at the control's own style could go wrong there, and the first case would show it.

The check after the loop stays as it is. It covers the state in which both windows are destroyed, which differs from a window that exists but is hidden. Both states must give `nullptr`, and a failure message should tell them apart, so the check inside the loop prints the control's description followed by the words about a hidden game window.

Testing `notification_window()` alone does not show that a backend asks again for every text. The backend in `speech_uia.h` is process-wide, so it outlives many changes of the windows. I therefore want a test that makes one notifier and changes the visibility between the texts. A backend that remembered the window of its first text would pass the tests that speak in one fixed arrangement, but it would fail this one.

With the values of that test, "3 1: empty." is raised on the board. After the board is hidden, "4 1: 2" is raised on the game window. After the game window is hidden too, "5 1: 7" is not raised and reaches the fallback as a square with its interrupt flag set. Once both windows are shown and the board has the focus again, "6 1: empty." is raised on the board. The list of raises must hold exactly three entries, and the fallback must hold exactly one text.

The three raised texts are squares spoken without an interrupt, so they share `Processing::most_recent` and the activity "Sudoku square". I keep those equal on purpose, so that only the window and the text vary between the entries. The test sets the focus explicitly after showing the windows, because activating the game window does not promise to return the focus to the board.

The fallback table needs its own hidden case. Today its `window` field is a `bool`, which can say that a game window exists or that it does not. I replace it with an enumeration of three states, `none`, `hidden` and `shown`. A second `bool` would also work, but it would permit a window that is absent and hidden at once, which means nothing. The four present cases keep their meaning, with `true` becoming `shown` and `false` becoming `none`.

In the new fallback case a client listens and the fake raise would succeed, so the hidden window is the only reason for the text to reach the fallback. The last check has to follow the enumeration: `notified` must be empty when nobody listens, when the game window is anything but shown, or when the text is empty. The first check needs no change, as the fallback must still receive the text exactly once with its kind and interrupt flag. Only the tests change, and the expectations rest on the documented visibility rule, so they should hold for the program as it stands.

@@ -40,8 +40,8 @@
 using sudoku::speech::windows::Seen;
 using sudoku::speech::windows::Way;
 
-// A shown window of the test's own: top-level and active, as the game's
-// would be, or a control inside one.
+// A window of the test's own, shown until hide(): top-level and active, as
+// the game's would be, or a control inside one.
 class Window {
   public:
     // Without a parent this makes a top-level window that is shown, brought to the foreground and
@@ -57,9 +57,7 @@
         window_ = CreateWindowExW(0, kind_name, L"Sudoku", style, 0, 0, width, height, parent,
                                   nullptr, kind.hInstance, nullptr);
         if (parent == nullptr) {
-            ShowWindow(window_, SW_SHOW);
-            SetForegroundWindow(window_);
-            SetActiveWindow(window_);
+            show();
         }
     }
     Window(const Window&) = delete;
@@ -68,6 +66,17 @@
     // the loop in the focus test, rely on no game window being left behind.
     ~Window() { DestroyWindow(window_); }
     HWND get() const { return window_; }
+    // Takes the window off the screen, with all that is inside it, but does not destroy it.
+    void hide() const { ShowWindow(window_, SW_HIDE); }
+    // Shows the window. A top-level one is also brought to the foreground and made active, so that
+    // it can be the game's active window again after hide(). Setting the focus is up to the test.
+    void show() const {
+        ShowWindow(window_, SW_SHOW);
+        if (GetParent(window_) == nullptr) {
+            SetForegroundWindow(window_);
+            SetActiveWindow(window_);
+        }
+    }
 
   private:
     HWND window_;
@@ -89,23 +98,39 @@
     EXPECT_NE(status.last_speak, S_FALSE);
 }
 
-// A focused control with a size receives the notification. A zero-sized one does not, so the game
-// window is used instead. Once both windows of each case are destroyed, no window is left and the
-// result is nullptr.
+// A focused control that is visible and has a size receives the notification. For a hidden or a
+// zero-sized one the game window is used instead. Hiding a control may move the focus off it, so
+// one control is hidden before it is given the focus and one after. With the game window hidden
+// the result is nullptr, whatever control is inside it. Once both windows of each case are
+// destroyed, no window is left and the result is nullptr too.
 TEST(Uia, TheNotificationGoesOnTheFocusedControlWhileItCanBeHeard) {
+    enum class Hide { never, before_focus, after_focus };
     struct Case {
         const char* focus;
         int width, height;
+        Hide hide;
         bool focused_control_expected;
     };
     for (const Case& c :
-         {Case{"a sized control", 300, 40, true}, Case{"a zero-sized control", 0, 0, false}}) {
+         {Case{"a sized control", 300, 40, Hide::never, true},
+          Case{"a zero-sized control", 0, 0, Hide::never, false},
+          Case{"a control hidden before the focus", 300, 40, Hide::before_focus, false},
+          Case{"a control hidden after the focus", 300, 40, Hide::after_focus, false}}) {
         const Window game(L"SudokuSpeechTest", 400, 300);
         const Window control(L"SudokuSpeechControl", c.width, c.height, game.get());
+        if (c.hide == Hide::before_focus) {
+            control.hide();
+        }
         SetFocus(control.get());
+        if (c.hide == Hide::after_focus) {
+            control.hide();
+        }
         EXPECT_EQ(sudoku::speech::uia::notification_window(),
                   c.focused_control_expected ? control.get() : game.get())
             << c.focus;
+        game.hide();
+        EXPECT_EQ(sudoku::speech::uia::notification_window(), nullptr)
+            << c.focus << " in a hidden game window";
     }
     EXPECT_EQ(sudoku::speech::uia::notification_window(), nullptr) << "no game window";
 }
@@ -148,32 +173,66 @@
     EXPECT_TRUE(fallback->said().empty());
 }
 
+// One backend is kept while the windows are hidden and shown, as the game keeps its own. Each text
+// goes by what is visible when it is spoken: on the board, on the game window while the board is
+// hidden, to the fallback while the game window is hidden, and on the board once it is back.
+TEST(Uia, EachTextGoesByWhatIsVisibleWhenItIsSpoken) {
+    const Window game(L"SudokuSpeechTest", 400, 300);
+    const Window board(L"SudokuSpeechControl", 300, 200, game.get());
+    SetFocus(board.get());
+    FakeUia uia;
+    const auto fallback = std::make_shared<Recorder>();
+    const auto notifier = sudoku::speech::uia::make_backend(uia.calls(), fallback);
+    notifier->speak_as(Kind::square, "3 1: empty.", false);
+    board.hide();
+    notifier->speak_as(Kind::square, "4 1: 2", false);
+    game.hide();
+    notifier->speak_as(Kind::square, "5 1: 7", true);
+    game.show();
+    board.show();
+    SetFocus(board.get());
+    notifier->speak_as(Kind::square, "6 1: empty.", false);
+    const std::vector<std::pair<HWND, Notification>> expected{
+        {board.get(), {"3 1: empty.", Processing::most_recent, "Sudoku square"}},
+        {game.get(), {"4 1: 2", Processing::most_recent, "Sudoku square"}},
+        {board.get(), {"6 1: empty.", Processing::most_recent, "Sudoku square"}}};
+    EXPECT_EQ(uia.notified, expected);
+    EXPECT_EQ(fallback->said(), (std::vector<Said>{{Kind::square, "5 1: 7", true}}));
+}
+
 // In every case the fallback gets the text exactly once, with its kind and interrupt. A raise is
-// attempted only when a client listens, a game window exists and the text is not empty. In "the
-// call fails" it is therefore attempted, and the fallback is still used because the raise returned
-// false.
+// attempted only when a client listens, a visible game window exists and the text is not empty. In
+// "the call fails" it is therefore attempted, and the fallback is still used because the raise
+// returned false.
 TEST(Uia, WhatNoScreenReaderCanHearGoesToTheFallback) {
+    enum class Game { none, hidden, shown };
     struct Case {
         const char* why;
-        bool listening, raised, window;
+        bool listening, raised;
+        Game game;
         std::string text;
     };
-    for (const Case& c : {Case{"no client listens", false, true, true, "3 1: empty."},
-                          Case{"the call fails", true, false, true, "3 1: empty."},
-                          Case{"no game window", true, true, false, "3 1: empty."},
-                          Case{"an empty text only silences", true, true, true, ""}}) {
+    for (const Case& c : {Case{"no client listens", false, true, Game::shown, "3 1: empty."},
+                          Case{"the call fails", true, false, Game::shown, "3 1: empty."},
+                          Case{"no game window", true, true, Game::none, "3 1: empty."},
+                          Case{"a hidden game window", true, true, Game::hidden, "3 1: empty."},
+                          Case{"an empty text only silences", true, true, Game::shown, ""}}) {
         // The game window is made only for cases that want one. It is destroyed at the end of the
         // iteration, so "no game window" truly has none.
         std::unique_ptr<Window> game;
-        if (c.window) {
+        if (c.game != Game::none) {
             game = std::make_unique<Window>(L"SudokuSpeechTest", 400, 300);
+        }
+        if (c.game == Game::hidden) {
+            game->hide();
         }
         FakeUia uia{c.listening, c.raised, {}};
         const auto fallback = std::make_shared<Recorder>();
         sudoku::speech::uia::make_backend(uia.calls(), fallback)
             ->speak_as(Kind::square, c.text, true);
         EXPECT_EQ(fallback->said(), (std::vector<Said>{{Kind::square, c.text, true}})) << c.why;
-        EXPECT_EQ(uia.notified.empty(), !c.listening || !c.window || c.text.empty()) << c.why;
+        EXPECT_EQ(uia.notified.empty(), !c.listening || c.game != Game::shown || c.text.empty())
+            << c.why;
     }
 }
 
